The keyboard tests press Return and Escape in a few hand-picked fields, and the DST editor's own fields are not among them. Enter on the keypad is not tried anywhere. A field that swallowed one of these keys could therefore go unnoticed.

For the Options, server chooser, Add New Server and DST dialogs, check each usable single-line field, spin box and list. Return and keypad Enter must press the default button once, and Escape must close the dialog as rejected with nothing stored, added or applied. Multi-line texts can stay out. The mnemonic test should cover the same dialogs as before.

The keyboard promise is about whole dialogs: wherever the user is typing, Return should act as the default button and Escape should cancel. The present checks are built around a Press row with a result and an outcome text, and each row probably names one widget chosen by hand. That suits buttons, because each button has an effect of its own. It is thin for fields, because all fields should behave alike and a row per field is easy to forget.

The DST editor shows the gap best. The mnemonic test builds it as dst next to param, chooser and addServer, but what follows there is about Alt plus a letter. CDSTDlg has its own accept and reject, and its reject refuses to close while a zone change is being made, so it is the dialog where Escape most deserves a direct check.

The second gap is the key itself. The existing helper ends in QTest::keyClick(widget, key) with no modifier. Enter on the keypad is a different Qt key, Qt::Key_Enter, and a real press carries Qt::KeypadModifier. QDialog treats it like Return, but a field that handles one of the two keys itself could break only the other, so I want both pressed.

I could add more Press rows. That would mean writing down object names for every field, including the DST editor's, and a field added later would still be missed. Finding the fields from the dialog avoids both problems. ExpectEveryFieldAnnounced already gathers line edits, spin boxes, multi-line texts and tree widgets before it looks at labels, so I let that gathering stand alone as FieldsOf and have the label check iterate over its result. The label check itself keeps its condition and its failure text.

Not every gathered field belongs in the key sweep. A disabled or hidden field cannot be where the user is, so FieldsToPressIn leaves those out. It also leaves out QPlainTextEdit, because an editable multi-line text rightly keeps Return as a line break. I would rather exclude that kind openly than rest the test on whether a given text is read-only.

Each press needs a fresh fixture and a fresh dialog, since most presses close the dialog and some change settings. I therefore need a way to build a dialog repeatedly over a given Forms. DialogKinds returns a name and a build function for each of the four dialogs, with the same constructor arguments that the mnemonic test passes now. The one difference in spelling is the DST editor's start zone: std::make_unique cannot deduce a type from {}, so I write TIME_ZONE_INFORMATION{}, which is the same all-zero record.

The mnemonic test can then take its dialogs from the same list. Its forms still start with program.mainDlg, followed by Options, the chooser, Add New Server and the DST editor, so the order stays as it is. The dialogs are still built after InitInstance has succeeded, and they are still destroyed before program. The gain is that a dialog put into the list later is covered by both tests. The main window stays out of DialogKinds because closing it asks whether to exit, so Escape means something else there.

For Return and Enter I need an observation that works in all four dialogs. The result alone is not enough, because the DST editor may refuse its fields and stay open, or start the change on a worker thread and close later. What must hold everywhere is that the default button is clicked exactly once. A QSignalSpy on QAbstractButton::clicked counts that directly, and it belongs to the Qt Test module that QTest already comes from.

The default button has to be looked up after the field has the focus. In a QDialog a focused push button with autoDefault becomes the default for as long as it has the focus. If the dialog opens with the focus on such a button, an early lookup could find the wrong one. So the order is setFocus, then DefaultButton, then the spy, then the key.

A click count would also be satisfied if the default button were Cancel, so I check the state of the dialog right after the key as well. Options, the chooser and Add New Server must have the result Accepted. The DST editor may still be open, but if it is closed it must be Accepted too. Cancel as the default would hide it at once with Rejected and fail this check. After that the test waits until IsWaiting is false, so that no zone change is still running when the dialog and its fake store go away.

For Escape the expectations are the same in all four dialogs: no click on the default button, the dialog hidden, and the result Rejected. Hidden matters as much as the result, because a dialog that is still open also reports 0, which is Rejected. Then I check that nothing happened: the stored file equals the text read before the dialog was built, the fixture's two servers are still two, and the fake zone store holds neither an applied record nor an applied name.

The number of fields is known only once a dialog exists, so count starts at 1 and takes its real value from each dialog built. With two usable fields, i runs over 0 and 1, which with three keys makes six presses, each on a new dialog. With no usable field, count becomes 0 and ASSERT_GT(0, 0) fails with the dialog's name. A filter that accidentally matched nothing therefore cannot pass silently.

As an example, take Escape in the first field of the DST editor. At present the mnemonic test shows that editor and sends Alt combinations, and nothing there says what Escape does. With the sweep, the spy must count 0, isVisible must be false, result must be 0, and Applied and AppliedNames must be empty. If that field kept Escape for itself, the visibility check would fail, and the trace would name the dialog, the field's object name and the key.

As a second example, take keypad Enter in the chooser's server list. The existing helper would send Return without a modifier, so a list that handled only Enter would go unnoticed. The sweep sends Qt::Key_Enter with Qt::KeypadModifier and expects one click on the default button and the result Accepted. If the list swallowed the key, the count would be 0 and the dialog would still be open, so both checks would fail. I still have to run the sweep to confirm that the DST editor's default button behaves as its accept describes.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -70,9 +71,9 @@
     QTest::keyClick(widget, key);
 }
 
-// A field passes when it has a non-empty accessible name or when any QLabel in the dialog has it
-// as its buddy.
-void ExpectEveryFieldAnnounced(QDialog& dialog) {
+// Everything in the dialog that holds a value or a text of its own: line edits, spin boxes,
+// multi-line texts and lists.
+QList<QWidget*> FieldsOf(QDialog& dialog) {
     QList<QWidget*> fields;
     for (auto* w : dialog.findChildren<QLineEdit*>()) {
         // A spin box's own editor is announced through the spin box.
@@ -86,7 +87,13 @@
         fields << w;
     for (auto* w : dialog.findChildren<QTreeWidget*>())
         fields << w;
-    for (QWidget* field : fields) {
+    return fields;
+}
+
+// A field passes when it has a non-empty accessible name or when any QLabel in the dialog has it
+// as its buddy.
+void ExpectEveryFieldAnnounced(QDialog& dialog) {
+    for (QWidget* field : FieldsOf(dialog)) {
         bool labelled = !field->accessibleName().isEmpty();
         // Every label is scanned for every field; a match only keeps `labelled` true.
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -138,6 +145,55 @@
     int result;           // the dialog's result afterwards; -1: still open
     const char* outcome;  // what else shows that the right action ran
 };
+
+struct DialogKind {
+    const char* name;
+    // The fixture must outlive the dialog built over it.
+    std::function<std::unique_ptr<QDialog>(Forms&)> build;
+};
+
+// Every dialog but the main window, whose closing asks a question first.
+std::vector<DialogKind> DialogKinds() {
+    using Built = std::unique_ptr<QDialog>;
+    return {
+        {"Options",
+         [](Forms& f) -> Built {
+             return std::make_unique<CParamDlg>(f.settings, f.tray, f.zones, f.prompts, f.help);
+         }},
+        {"Server chooser",
+         [](Forms& f) -> Built {
+             return std::make_unique<CServerDlg>(f.settings, f.prompts, f.help, f.measure, [] {});
+         }},
+        {"Add New Server",
+         [](Forms& f) -> Built { return std::make_unique<CNewServerDlg>(f.settings, f.measure); }},
+        {"DST editor",
+         [](Forms& f) -> Built {
+             return std::make_unique<CDSTDlg>(f.zones, f.prompts, f.help, TIME_ZONE_INFORMATION{});
+         }},
+    };
+}
+
+// The fields a user can be in when pressing Return or Escape. A multi-line text is left out: it may
+// keep Return for itself.
+QList<QWidget*> FieldsToPressIn(QDialog& dialog) {
+    QList<QWidget*> usable;
+    for (QWidget* field : FieldsOf(dialog)) {
+        if (field->isVisibleTo(&dialog) && field->isEnabled() &&
+            qobject_cast<QPlainTextEdit*>(field) == nullptr) {
+            usable << field;
+        }
+    }
+    return usable;
+}
+
+QPushButton* DefaultButton(QDialog& dialog) {
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isDefault()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -238,6 +294,52 @@
     }
 }
 
+// The keys go to every field a user can be in, the DST editor's included; Enter on the keypad
+// counts as Return.
+TEST(KeyboardTest, EveryFieldHandsReturnAndEnterToTheDefaultButtonAndEscapeCancels) {
+    for (const DialogKind& kind : DialogKinds()) {
+        for (const auto& [key, keyName] :
+             {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"},
+              std::pair{Qt::Key_Escape, "Escape"}}) {
+            // The real number of fields comes from the dialog, once one is built.
+            qsizetype count = 1;
+            for (qsizetype i = 0; i < count; ++i) {
+                Forms f;
+                const std::string before = f.temp.StoredFile();
+                const std::unique_ptr<QDialog> dialog = kind.build(f);
+                dialog->show();
+                const QList<QWidget*> fields = FieldsToPressIn(*dialog);
+                count = fields.size();
+                ASSERT_GT(count, i) << kind.name;
+                QWidget* field = fields[i];
+                SCOPED_TRACE(std::string(kind.name) + ": " + field->objectName().toStdString() + ", " + keyName);
+                // Focus first: a push button that has the focus is the default one meanwhile.
+                field->setFocus();
+                QPushButton* button = DefaultButton(*dialog);
+                ASSERT_NE(button, nullptr);
+                const QSignalSpy clicks(button, &QAbstractButton::clicked);
+                QTest::keyClick(field, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                if (key == Qt::Key_Escape) {
+                    EXPECT_EQ(clicks.count(), 0);
+                    EXPECT_FALSE(dialog->isVisible());
+                    EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Rejected));
+                    EXPECT_EQ(f.temp.StoredFile(), before);
+                    EXPECT_EQ(f.settings.servers.GetSize(), 2u);
+                    EXPECT_TRUE(f.zones.Applied().empty() && f.zones.AppliedNames().empty());
+                    continue;
+                }
+                EXPECT_EQ(clicks.count(), 1);
+                // The DST editor may refuse its fields or still be making the change, and so be open.
+                auto* dst = qobject_cast<CDSTDlg*>(dialog.get());
+                EXPECT_TRUE((dst != nullptr && dialog->isVisible()) || dialog->result() == QDialog::Accepted);
+                if (dst != nullptr) {
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return !dst->IsWaiting(); }));
+                }
+            }
+        }
+    }
+}
+
 // Every label that names a field and every button has an Alt+letter of its
 // own in its form; the letter takes a label to its field and a check box or
 // radio button to itself (push buttons are not pressed: their actions run).
@@ -251,11 +353,12 @@
     TestProgram program(options);
     // The whole program is started so its main window can be checked with the other forms.
     ASSERT_TRUE(program.app.InitInstance());
-    CParamDlg param(f.settings, f.tray, f.zones, f.prompts, f.help);
-    CServerDlg chooser(f.settings, f.prompts, f.help, f.measure, [] {});
-    CNewServerDlg addServer(f.settings, f.measure);
-    CDSTDlg dst(f.zones, f.prompts, f.help, {});
-    const std::vector<QDialog*> forms = {&program.mainDlg, &param, &chooser, &addServer, &dst};
+    std::vector<std::unique_ptr<QDialog>> dialogs;
+    std::vector<QDialog*> forms = {&program.mainDlg};
+    for (const DialogKind& kind : DialogKinds()) {
+        dialogs.push_back(kind.build(f));
+        forms.push_back(dialogs.back().get());
+    }
     for (QDialog* form : forms) {
         form->show();
         form->activateWindow();
